When the start-up, oversized-message or ktx link test fails, the output says little about why. A timed-out wait for the program's end only reports false, and the simulator's own log is gone once the test is over. A wrong number of reconnect attempts is reported without the moments at which they happened.

On failure, these three tests should show the state of the console's link and what the simulator logged, in order. The reconnect checks should also give the times of the attempts and of the link ends. Passing runs should print nothing extra, and the checks must stay as strict.

The start-up, oversized-message and ktx tests each create a `QSignalSpy` on `programSucceeded` and then run `QVERIFY(done.wait(eventBound))`. When that wait times out, the only result is that the expression returned false. That can mean the link never opened, the login was refused, one command got no reply, or the last reply never arrived. These causes need quite different fixes, and the failure line does not tell them apart.

The evidence does exist while the test runs. `SimUnit` keeps a log with one JSON object per entry, and its `log()` method reads them all back. The log file sits in a `QTemporaryDir` owned by the `SimUnit`, though, so it disappears when the local `sim` is destroyed at the end of the test. The console side also knows where it stands through `linkState()`, but these waits do not report it. I therefore have to print both after the failure and before the locals go away.

I could turn each wait into `QVERIFY2` with a description, but that only helps the checks I rewrite. A failed `QCOMPARE` on `sim.messages()` in the same test would still show no link state and no log. A description also shares one failure message with the expression, which is an awkward place for a whole log. A small object whose destructor asks `QTest::currentTestFailed()` covers any check that fails after it is declared, because a failed check returns from the test function and the locals are then destroyed. A `cleanup()` slot would run too late, since `sim` and `unit` are locals of the test.

Declaration order matters here. `ReportOnFailure` holds references to the simulator and the unit, so I declare it right after `makeUnit`, and it is destroyed before either of them. In the oversized-message test it is also declared before the `LogCapture` further down, so that capture is probably gone by the time the report is written. Even if it were not, `LogCapture` forwards every line to the earlier handler. A failure of `sim.start()` returns before the report object exists, which is fine because there is no unit to describe yet.

I print each log entry as compact JSON rather than picking out fields. The entries are not all alike: some carry `tokens`, some an `event`, and some an `early` flag, and a hand-picked format would hide whatever it did not expect. An empty log gets its own line, because "the simulator logged nothing" is a finding in itself. The link state goes through `QDebug`, which prints the enumerator's name because `LinkState` is declared with `Q_ENUM`.

The reconnect check has a narrower gap. `QCOMPARE(attempts.at.size(), 1)` reports only the count. Suppose `at` holds 2003 and 4010 and `closed` holds 2 and 2005. Today the failure says that the actual size is 2 and the expected size is 1. With the new message it reads "attempts began at [2003, 4010] ms, links or attempts ended at [2, 2005] ms", which shows at once that the second attempt followed a second loss of the link. The condition is still that the size equals 1, and the number of attempts can be read from the list.

The delay check already prints the delay and the loop's lateness, so I keep that text and append the same times. This helps most when `delayOf(0)` returns -1 because no end was seen before the attempt. Today the message then starts with "-1 ms" and leaves the reader guessing. With `at` holding 2003 and `closed` empty, the new text also ends with "attempts began at [2003] ms, links or attempts ended at [] ms", which explains the -1. The bounds of 1900 and 3000 plus the lateness stay as they are.

On a passing test the destructor returns at once, so a good run prints nothing more than before and does not read the log again. No new test is needed, since these are the tests themselves. What I would check by hand is that temporarily breaking an expectation in each of the three prints the link state followed by the simulator's entries in order.

@@ -9,6 +9,46 @@
  */
 #include "linkfixture.h"
 #include "logcapture.h"
+
+#include <QDebug>
+
+// Adds to a failed test what its failed check cannot tell: where the console's link stands and
+// every entry of the simulator's log, in order. That log is a temporary file that goes with the
+// simulator. Declared after the simulator and the unit, so that both still live when it reports.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const SimUnit &sim, const CentralUnit &unit) : sim(sim), unit(unit) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "link state at the end of the test:" << unit.linkState();
+        const QList<QJsonObject> entries = sim.log();
+        if (entries.isEmpty())
+            qWarning() << "the simulator logged nothing";
+        for (const QJsonObject &entry : entries)
+            qWarning().noquote() << "simulator:" << QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    const SimUnit &sim;
+    const CentralUnit &unit;
+};
+
+// The moments that `attempts` recorded, for the message of a failed check.
+static QString attemptTimes(const ConnectAttempts &attempts)
+{
+    QStringList began;
+    for (qint64 t : attempts.at)
+        began.append(QString::number(t));
+    QStringList ended;
+    for (qint64 t : attempts.closed)
+        ended.append(QString::number(t));
+    return QString("attempts began at [%1] ms, links or attempts ended at [%2] ms")
+        .arg(began.join(", "), ended.join(", "));
+}
 
 class LinkTest : public QObject
 {
@@ -51,6 +91,7 @@
     // The arguments are address, password, TTL and gain. The expected start-up commands include
     // the unit's own RTP port.
     auto unit = makeUnit("127.0.0.2", "pw1", "2", gain);
+    ReportOnFailure report(sim, *unit);
     QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
     QVERIFY(done.wait(eventBound));
     QCOMPARE(sim.messages(), startupCommands(unit->rtpPort(), "pw1", gain == "45" ? "30" : gain));
@@ -147,6 +188,7 @@
     SimUnit sim;
     QVERIFY(sim.start());
     auto unit = makeUnit();
+    ReportOnFailure report(sim, *unit);
     QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
     QVERIFY(done.wait(eventBound));
 
@@ -161,10 +203,11 @@
     // Re-opened 2000 ms after the drop (a coarse timer may fire up to 5 % early; later by as much
     // as the event loop was held back), and the new link runs its start-up program.
     QVERIFY(done.wait(eventBound));
-    QCOMPARE(attempts.at.size(), 1);
+    QVERIFY2(attempts.at.size() == 1, qPrintable(attemptTimes(attempts)));
     const qint64 after = attempts.delayOf(0);
     QVERIFY2(after >= 1900 && after < 3000 + attempts.ms(),
-             qPrintable(QString("%1 ms, the loop %2 ms late").arg(after).arg(attempts.ms())));
+             qPrintable(QString("%1 ms, the loop %2 ms late; ").arg(after).arg(attempts.ms())
+                        + attemptTimes(attempts)));
     QCOMPARE(sim.messages().mid(7), startupCommands(unit->rtpPort()));
 }
 
@@ -185,6 +228,7 @@
     SimUnit sim;
     QVERIFY(sim.start());
     auto unit = makeUnit();
+    ReportOnFailure report(sim, *unit);
     QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
     QVERIFY(done.wait(eventBound));
     // The simulator holds back replies, so the program's command stays in flight. The ktx command
